The tunnel receive and matching tests mostly count results without saying which ones they are. The silent-group test counts reports but not which group was answered. The matching test looks only at the oldest kept GROUP_SEND, so a wrongly dropped later one goes unnoticed at that point. Please make these tests check the answered groups with their COMMON counts, and the full list of kept groups. Also cover two older groups with different silence, and short groups while the bandwidth probe is off. The matching test and the probe tests should share one way of making reports and collecting GROUP_SEND messages.

The silent-group test drives a group with one of two announced messages missing, then opens group 13 after 99 or 100 silent ticks. Its last check is `rx.cap.reports.size()`, which must be 0 or 1. That fixes the threshold, but not the content of the answer. A receive half that answered with the wrong `group_id`, or that claimed two COMMON messages although one arrived, would still pass.

The matching test has a similar gap. It looks at the kept GROUP_SEND messages only through `oldest()`, which reads the first element of `t->group_send_msgs`. After the report for the second group, it checks that the front is `ids[1]`. If the code also dropped `ids[2]` at that moment, the check would pass, and the next report, for `ids[3]`, would hide the mistake because it drops `ids[2]` anyway.

With the whole list compared, the same input separates the two cases. After `report(1, 5, ticks[1] + 40)` the correct kept list is `ids[1]`, `ids[2]`, `ids[3]`. A list that holds only `ids[1]` and `ids[3]` has the same front, so the present line accepts it. The comparison against the tail of `ids` that starts at number 1 rejects it.

I can also check the list after the two reports that are supposed to change nothing. The report whose delay of 50 exceeds its 40 ticks is ignored, and the next report matches the same oldest group, so all four messages must still be there. The final out-of-range report should leave only `ids[3]`. Today the test checks just `rtt_us` after that report, although its comment says that the report changes nothing.

For the receive tests I want one small view of the captured reports: pairs of group id and received COMMON count, in the order of the answers. A single equality then replaces the size check in the silent-group test, and it is strictly stronger. At 99 ticks the list is empty, and at 100 ticks it is exactly group 10 with count 1. An extra or misattributed report fails directly, and gtest prints both lists.

The same view fits at the end of the context test. By then group 5 has been answered with two messages and group 6 with none, while group 7 has no GROUP_SEND and group 8 has had its only COMMON message refused. The expected answers are therefore (5, 2) and (6, 0) and nothing more. I also check that the delivered count is still 3 there, because a refused message should not reach the endpoint. The present code only looks at `invalid_num` at that point.

The silent-group test has only one older group, so it cannot show whether silence is measured for each group separately. I add a case with group 10 arriving at tick 2000 and group 11 at tick 2001, each with one of two messages missing. Opening group 13 at tick 2100 finds group 10 silent for 100 ticks and group 11 for 99, so only group 10 is answered. Opening group 14 at tick 2101 then finds group 11 silent for 100 ticks, and its answer follows.

I chose these ids with some care. In the existing test the answered group is three ids behind the group being opened, and in the new case both answered groups are three behind as well, 10 behind 13 and 11 behind 14. The new case thus relies on the documented rule of 100 silent ticks, and not on a guess about how groups at other distances are treated.

The matching test and `ProbeFix::report` build a version 1 GROUP_RECV packet in nearly the same lines: type, version, length, zeroing, header, body, parse check, arrival tick and the call into the group. They differ only in the fields of `GroupRecvInfo`. One function that takes the filled record and the arrival tick can serve both. I pass the record by value, since it is small and the writer gets a pointer to a local record, as it does today.

The order inside that function matters. At present the tunnel header is filled before `set_now` moves the clock to the arrival tick, so the header carries the earlier tick. I keep that order, so that the group sees the same packets as before. In `ProbeFix::report` the member `now` must still advance to `gs.second + rtt`, because `group` adds 1001 to it for the next group.

Collecting GROUP_SEND messages is duplicated too. Both places take the queue of the send half, read messages through `group_send_msg_list` (the matching test every one, the probe fixture only the last), and splice the list onto `t->group_send_msgs`. I split this into a reader that turns a list into records of id, tick and speed, and a step that takes and splices. The reader also works on the kept list itself, which is what makes the full comparison cheap to write. The probe fixture uses the last record, just as it uses `kept.prev` today.

I considered merging the group setup of the two places into one fixture as well. They differ in the last value of the group settings, 1000 against 500, and in the probe flag, and a common base would reshape the tests without letting them check anything more. I leave the setup where it is and only give `ProbeFix` a constructor argument for the probe, with a default of true so that every existing `ProbeFix f;` keeps its meaning.

That argument allows a test that the suite lacks. The existing probe tests show that a short group switches to STRICT and limits the speed, but the fixture always sets `enable_bandwidth_probe`, so nothing here shows that the setting governs this. With the probe off, I send a complete group and then groups of ten of which 8, 8 and 1 arrive. The mode must stay RELAX, and `send_speed_limit` must stay at its value after the complete group.

In that test I compare the limit with its own earlier value and not with `TUNNEL_SPEED_LIMIT_MAX`. What a tunnel without the probe holds as its starting limit is probably the maximum, but the point is only that short groups do not move it. I make no claim about the loss estimate either, since parity may reasonably follow other rules when the probe is off. All the remaining checks in the touched tests stay, or give way to a comparison that implies them.

@@ -23,6 +23,14 @@
   std::vector<uint32_t> backlog_drop_seqs;  // delivered as drop notices
 };
 Capture* g_cap = nullptr;
+
+// What the captured reports answer, in their order: group id and COMMON messages received.
+using Answer = std::pair<uint32_t, uint32_t>;
+std::vector<Answer> answers(const Capture& cap) {
+  std::vector<Answer> out;
+  for (const GroupRecvInfo& r : cap.reports) out.emplace_back(r.group_id, r.common_num);
+  return out;
+}
 
 void capture_send(void*, struct list_head* packets) {
   while (!list_empty(packets)) {
@@ -151,6 +159,9 @@
     // A COMMON id at or above the announced count is refused.
     rx.in({rx.group_send(8, 1, 2 * kCommonBytes, 970), rx.common(8, 1, 300, 970)}, 1005);
     EXPECT_EQ(rx.t->recv.invalid_num, 1u);
+    EXPECT_EQ(rx.cap.local_seqs.size(), 3u);
+    // The late, repeated and refused messages brought no further answer.
+    EXPECT_EQ(answers(rx.cap), (std::vector<Answer>{{5, 2}, {6, 0}}));
   });
 }
 
@@ -189,8 +200,25 @@
       rx.in({rx.common(10, 0, 1, 0), rx.group_send(10, 2, 2 * kCommonBytes, 0)}, 2000);  // one of two missing
       EXPECT_TRUE(rx.cap.reports.empty());
       rx.in({rx.common(13, 0, 2, 0)}, 2000 + silence);
-      EXPECT_EQ(rx.cap.reports.size(), silence == 100 ? 1u : 0u) << silence;
-    }
+      // The answer names the silent group and the one message of it that arrived.
+      EXPECT_EQ(answers(rx.cap), (silence == 100 ? std::vector<Answer>{{10, 1}} : std::vector<Answer>{})) << silence;
+    }
+  });
+}
+
+// The silence is each older group's own: one that got a message a tick later waits longer.
+TEST(TunnelRecv, EachOlderGroupHasItsOwnSilence) {
+  on_worker([] {
+    Rx rx;
+    rx.in({rx.common(10, 0, 1, 0), rx.group_send(10, 2, 2 * kCommonBytes, 0)}, 2000);
+    rx.in({rx.common(11, 0, 2, 0), rx.group_send(11, 2, 2 * kCommonBytes, 0)}, 2001);
+    EXPECT_TRUE(rx.cap.reports.empty());
+    // Group 10 is silent for 100 ticks, group 11 for 99.
+    rx.in({rx.common(13, 0, 3, 0)}, 2100);
+    EXPECT_EQ(answers(rx.cap), (std::vector<Answer>{{10, 1}}));
+    // Now group 11 is due; group 10 is not answered again.
+    rx.in({rx.common(14, 0, 4, 0)}, 2101);
+    EXPECT_EQ(answers(rx.cap), (std::vector<Answer>{{10, 1}, {11, 1}}));
   });
 }
 
@@ -201,8 +229,64 @@
     rx.in({rx.group_send(3, 0, 0, 5, GROUP_SEND_MSG_V1)}, 10);
     EXPECT_EQ(rx.t->group_send_msg_ver.load(), GROUP_SEND_MSG_V1);
     EXPECT_EQ(rx.t->group_recv_msg_ver.load(), GROUP_RECV_MSG_V1);
+    EXPECT_EQ(answers(rx.cap), (std::vector<Answer>{{3, 0}}));
     ASSERT_EQ(rx.cap.reports.size(), 1u);
   });
+}
+
+// A GROUP_SEND message of the send half: its group, its send tick and the rate it states.
+struct SentGroup {
+  wrap16_t id;
+  tick32_t tick;
+  uint32_t speed;
+};
+
+// The GROUP_SEND messages linked in `msgs`, oldest first.
+std::vector<SentGroup> sent_groups(struct list_head* msgs) {
+  std::vector<SentGroup> out;
+  struct list_head* pos;
+  list_for_each(pos, msgs) {
+    Packet* gs = container_of(pos, Packet, group_send_msg_list);
+    out.push_back({packet_group_send_msg_group_id(gs), tunnel_msg_hdr_get_send_tick_100us(gs->tunnel_msg_hdr),
+                   group_send_info_from_msg(gs).speed});
+  }
+  return out;
+}
+
+// Moves the GROUP_SEND messages queued by the send half to those kept for their reports;
+// returns what it moved.
+std::vector<SentGroup> take_sent(Tunnel* t) {
+  struct list_head queued;
+  INIT_LIST_HEAD(&queued);
+  tunnel_send_take_group_send_msgs(&t->send, &queued);
+  std::vector<SentGroup> sent = sent_groups(&queued);
+  list_splice_tail_init(&queued, &t->group_send_msgs);
+  return sent;
+}
+
+// The groups whose GROUP_SEND message the tunnel keeps, oldest first.
+std::vector<wrap16_t> kept_ids(Tunnel* t) {
+  std::vector<wrap16_t> ids;
+  for (const SentGroup& s : sent_groups(&t->group_send_msgs)) ids.push_back(s.id);
+  return ids;
+}
+
+// Hands the group a report of tunnel `t` made of `info`, arriving at tick `at`.
+void report_in(TunnelGroup* g, Tunnel* t, GroupRecvInfo info, tick32_t at) {
+  Packet* r = packet_new();
+  r->tunnel_msg_type = TUNNEL_MSG_TYPE_GROUP_RECV;
+  r->tunnel_msg_type_ver = GROUP_RECV_MSG_V1;
+  r->tunnel_msg_len = group_recv_msg_len(GROUP_RECV_MSG_V1, 0);
+  memset(r->tunnel_msg_hdr, 0, r->tunnel_msg_len);
+  packet_fill_tunnel_msg_hdr(r, 2);
+  group_recv_msg_v1_write(
+      reinterpret_cast<GroupRecvMsgV1*>(reinterpret_cast<uint8_t*>(r->tunnel_msg_hdr) + TUNNEL_MSG_HDR_LEN), &info);
+  char err[TUNNEL_MSG_ERROR_STR_LEN];
+  EXPECT_TRUE(packet_parse_check_is_valid(r, err)) << err;
+  r->recv_tick_100us = at;
+  set_now(at);
+  tunnel_group_in_group_recv_msg_impl(g, t, r);
+  packet_delete(r);
 }
 
 // The group's matching of a report against the kept GROUP_SEND messages.
@@ -225,56 +309,40 @@
       set_now(1000 + 1000 + 1000 * i);
       tunnel_send_handle_events(&t->send, TUNNEL_SEND_GROUP_TIMEOUT, nullptr);
     }
-    struct list_head kept;
-    INIT_LIST_HEAD(&kept);
-    tunnel_send_take_group_send_msgs(&t->send, &kept);
-    struct list_head* pos;
-    list_for_each(pos, &kept) {
-      Packet* gs = container_of(pos, Packet, group_send_msg_list);
-      ids.push_back(packet_group_send_msg_group_id(gs));
-      ticks.push_back(tunnel_msg_hdr_get_send_tick_100us(gs->tunnel_msg_hdr));
-    }
-    list_splice_tail_init(&kept, &t->group_send_msgs);
+    for (const SentGroup& s : take_sent(t)) {
+      ids.push_back(s.id);
+      ticks.push_back(s.tick);
+    }
     ASSERT_EQ(ids.size(), 4u);
     auto report = [&](uint32_t k, uint32_t delay, tick32_t at) {
-      Packet* r = packet_new();
-      r->tunnel_msg_type = TUNNEL_MSG_TYPE_GROUP_RECV;
-      r->tunnel_msg_type_ver = GROUP_RECV_MSG_V1;
-      r->tunnel_msg_len = group_recv_msg_len(GROUP_RECV_MSG_V1, 0);
-      memset(r->tunnel_msg_hdr, 0, r->tunnel_msg_len);
-      packet_fill_tunnel_msg_hdr(r, 2);
       GroupRecvInfo info{};
       info.group_id = ids[k];
       info.last_send_tick = ticks[k];
       info.delay_tick = delay;
-      group_recv_msg_v1_write(
-          reinterpret_cast<GroupRecvMsgV1*>(reinterpret_cast<uint8_t*>(r->tunnel_msg_hdr) + TUNNEL_MSG_HDR_LEN), &info);
-      char err[TUNNEL_MSG_ERROR_STR_LEN];
-      EXPECT_TRUE(packet_parse_check_is_valid(r, err)) << err;
-      r->recv_tick_100us = at;
-      set_now(at);
-      tunnel_group_in_group_recv_msg_impl(g, t, r);
-      packet_delete(r);
+      report_in(g, t, info, at);
     };
-    auto oldest = [&] { return packet_group_send_msg_group_id(container_of(t->group_send_msgs.next, Packet, group_send_msg_list)); };
+    // The four groups without the first k.
+    auto from = [&](int k) { return std::vector<wrap16_t>(ids.begin() + k, ids.end()); };
     // A report whose delay exceeds its RTT is ignored.
     report(0, 50, ticks[0] + 40);
     EXPECT_FALSE(t->is_sendable);
+    EXPECT_EQ(kept_ids(t), from(0));
     // The oldest kept one matches and stays until the next report.
     report(0, 5, ticks[0] + 40);
     EXPECT_TRUE(t->is_sendable);
     EXPECT_EQ(t->rtt_us, 3500u);
-    EXPECT_EQ(oldest(), ids[0]);
-    // The next group drops the oldest.
+    EXPECT_EQ(kept_ids(t), from(0));
+    // The next group drops the oldest, and only that one.
     report(1, 5, ticks[1] + 40);
-    EXPECT_EQ(oldest(), ids[1]);
+    EXPECT_EQ(kept_ids(t), from(1));
     // Two ahead drops both older ones ("out of order").
     report(3, 5, ticks[3] + 40);
-    EXPECT_EQ(oldest(), ids[3]);
+    EXPECT_EQ(kept_ids(t), from(3));
     // An id older than every kept one is out of range and changes nothing.
     uint32_t rtt = t->rtt_us;
     report(1, 0, ticks[3] + 100);
     EXPECT_EQ(t->rtt_us, rtt);
+    EXPECT_EQ(kept_ids(t), from(3));
     tunnel_group_delete(g);
   });
 }
@@ -289,8 +357,8 @@
   TunnelGroup* g = nullptr;
   Tunnel* t = nullptr;
   tick32_t now = 1000;
-  ProbeFix() {
-    env.tunnel.enable_bandwidth_probe = true;
+  explicit ProbeFix(bool enable_bandwidth_probe = true) {
+    env.tunnel.enable_bandwidth_probe = enable_bandwidth_probe;
     TunnelGroupConfig c{{1, 2}, {TUNNEL_GROUP_LINK_DIFF, 1000, 500}, &env, false, nullptr,
                         [](void*, Tunnel*, struct list_head* l) { packet_delete_list(l); }, nullptr};
     g = tunnel_group_new(&c);
@@ -315,28 +383,16 @@
       list_add_tail(&p->list, &batch);
     }
     tunnel_send_handle_events(&t->send, TUNNEL_SEND_IN | TUNNEL_SEND_GROUP_TIMEOUT, &batch);
-    struct list_head kept;
-    INIT_LIST_HEAD(&kept);
-    tunnel_send_take_group_send_msgs(&t->send, &kept);
-    EXPECT_FALSE(list_empty(&kept));
-    Packet* gs = container_of(kept.prev, Packet, group_send_msg_list);
-    std::pair<wrap16_t, tick32_t> r{packet_group_send_msg_group_id(gs),
-                                    tunnel_msg_hdr_get_send_tick_100us(gs->tunnel_msg_hdr)};
-    last_send_speed = group_send_info_from_msg(gs).speed;
-    list_splice_tail_init(&kept, &t->group_send_msgs);
-    return r;
+    const std::vector<SentGroup> sent = take_sent(t);
+    EXPECT_FALSE(sent.empty());
+    last_send_speed = sent.back().speed;
+    return {sent.back().id, sent.back().tick};
   }
   // Its report: `got` of the messages arrived, the COMMON messages at `rate`, everything at
   // `recv_speed` (0: the rate it was sent, so the tunnel does not look busy), `rtt` ticks of
   // RTT.
   void report(std::pair<wrap16_t, tick32_t> gs, uint32_t got, uint32_t rate, uint32_t recv_speed = 0,
               uint32_t rtt = 40) {
-    Packet* r = packet_new();
-    r->tunnel_msg_type = TUNNEL_MSG_TYPE_GROUP_RECV;
-    r->tunnel_msg_type_ver = GROUP_RECV_MSG_V1;
-    r->tunnel_msg_len = group_recv_msg_len(GROUP_RECV_MSG_V1, 0);
-    memset(r->tunnel_msg_hdr, 0, r->tunnel_msg_len);
-    packet_fill_tunnel_msg_hdr(r, 2);
     GroupRecvInfo info{};
     info.group_id = gs.first;
     info.last_send_tick = gs.second;
@@ -344,15 +400,8 @@
     info.common_bytes = got * 1028;
     info.common_speed = rate;
     info.speed = recv_speed != 0 ? recv_speed : last_send_speed;
-    group_recv_msg_v1_write(
-        reinterpret_cast<GroupRecvMsgV1*>(reinterpret_cast<uint8_t*>(r->tunnel_msg_hdr) + TUNNEL_MSG_HDR_LEN), &info);
-    char err[TUNNEL_MSG_ERROR_STR_LEN];
-    EXPECT_TRUE(packet_parse_check_is_valid(r, err)) << err;
-    r->recv_tick_100us = gs.second + rtt;
     now = gs.second + rtt;
-    set_now(now);
-    tunnel_group_in_group_recv_msg_impl(g, t, r);
-    packet_delete(r);
+    report_in(g, t, info, now);
   }
 };
 
@@ -386,6 +435,21 @@
   });
 }
 
+// With the probe off in the tunnel settings, short groups neither start it nor limit the speed.
+TEST(TunnelProbe, ShortGroupsLimitNothingWithTheProbeOff) {
+  on_worker([] {
+    ProbeFix f(false);
+    f.report(f.group(10), 10, 1000000);  // complete: sendable
+    EXPECT_TRUE(f.t->is_sendable);
+    const uint32_t limit = f.t->send_speed_limit;
+    for (uint32_t got : {8u, 8u, 1u}) {
+      f.report(f.group(10), got, 1000000);
+      EXPECT_EQ(f.t->probe_mode, TUNNEL_BANDWIDTH_PROBE_RELAX) << got;
+      EXPECT_EQ(f.t->send_speed_limit, limit) << got;
+    }
+  });
+}
+
 TEST(TunnelProbe, LossEstimateStaysBelowTheClassThatTurnsParityOff) {
   on_worker([] {
     ProbeFix f;
